The accessibility test helpers each repeat the same work. The loop over an interface's children is written three times, the action lookup three times and the count of checked-state changes twice, although the opening comment says the helpers share one walk. The copies can drift apart, and tests would then disagree about what a screen reader reaches. These helpers should rest on common private code, with the same results for every caller. When setAccessibleText cannot work on a field, its failure should also say which object was given and what that object lacks.

The comment at the top of the file says that the accessibility helpers share one private walk over an object's children. That is only partly true. accessibleChildren contains such a walk, and accessibleChildNames uses it, but accessibleNames and accessibleChild each spell out the same index loop again, including the guard against a null interface.

The lookup of actions is repeated in the same way. accessibleActions and both overloads of doAccessibleAction each contain the expression that turns an interface into its action interface or null. The two overloads also have identical bodies after that point. If someone changes how an action is checked in one of them, a test that presses a button and a test that presses a list row start to follow different rules without any warning.

AccessibilityEvents shows the pattern a third time. focused and told are the same loop with a different condition. The two checkedChanges overloads are the same std::count_if call, and they differ only in whether they compare event.object or event.name. The part that matters, a StateChanged event whose changed set includes checked, is written out in both.

I want each of these rules to exist once, and I want no caller to get a different answer. The header declares the public functions and other test files rely on them, so signatures, defaults and results have to stay as they are. Everything new therefore belongs in unnamed namespaces in this source file.

The simplest idea for the walk is to route everything through accessibleChildren, but that does not fit accessibleNames. accessibleChildren drops null children, while accessibleNames must yield an empty string for a null child so that each name stays at its child's index. Suppose an interface has three children: one named A, a null one, and one named B. accessibleNames gives A, an empty string and B today, whereas a list built on the filtered vector would give A and B, and the index of B would move from 2 to 1.

accessibleChild has a different objection to the vector. It returns at the first match, so the present loop never asks for the children after it. Collecting all children first would ask for every row of a long list to find the first one. A callback-based walk could stop early too, but it would need a convention for what the callback's return value means, and a plain return inside a loop is easier to read.

So I make the walk a small range, ChildWalk, for use in a range-based for. Its iterator hands out parent_->child(index_) as it is, null included, and each caller decides what a null child means. accessibleChildren skips it, accessibleNames turns it into an empty name through nameOf, and accessibleChild passes over it. A null parent makes the range empty, which replaces the guard that every loop carries now.

One detail of the present loops is worth keeping: they call childCount() before every step instead of once at the start. If the tree shrinks while it is being walked, a stored count would lead to an index past the end. The iterator compares against an empty End type, and that comparison asks for childCount() each time, so the behaviour carries over. Different types for begin and end are allowed in a range-based for since C++17, and the headers already use defaulted three-way comparison, which needs C++20.

For actions, actionsOf holds the null-safe lookup. The object overload of doAccessibleAction then only queries the interface and passes it to the interface overload. An object without an accessible interface passes null, for which actionsOf returns null, and the result is false as before. The check against actionNames() remains in the interface overload, and the comment that explains it moves there.

For the recorded events I add two templates beside the listening pointer. namesWhere gathers the names of the events that a condition picks, in arrival order, and checkedChangesWhere counts checked-state changes that also satisfy a condition. Take a row named news that is checked and then unchecked, with a StateChanged event for each step. checkedChanges with that name gives 2 under the present lines. It also gives 2 under the new ones, because both events have checked in their changed set and the new value is still not looked at. ToggleButton-like cases that arrive with some other changed state are excluded by the same test as before.

setAccessibleText is the one place where a test author will notice something new. It makes three bare ASSERT_TRUE checks, so a failure prints the expression, such as accessible->editableTextInterface(), and does not identify the field. In a test that fills in several fields, that leaves the reader to work out which one was wrong. Given a plain QLabel called status, which I expect to offer no editable text, the new message adds that QLabel "status" has no editable text interface.

The text for that comes from described, which gives the class name and, when there is one, the object name in quotes. It has to handle a null pointer, because a failed lookup in a test may well pass one, and it then says a null object. The order of the three checks stays the same, each is still fatal to the helper only, and the replaced range still runs from 0 to the current character count. described returns std::string, so the file should include the string header itself.

The comments need care as well. The opening comment has to describe what is really shared. The comment on accessibleChildNames explains the missing gap by its use of the shared walk, and this stops being a distinction once accessibleNames uses that walk too. The real reason is that it goes through accessibleChildren, which filters, so I say that instead. I also move accessibleChildren up to the other private helpers, so that everything about reaching an interface is in one block.

I leave the installation of the update handler alone. With two recorders alive, the later one still takes over, and the header already asks for one at a time. record changes only in reading the name through nameOf, which gives the same text for an interface that is not null.

The existing tests already exercise most of this: they call accessibleNames on a row, look up a child by name, press a header and count checked-state changes by name. The points to pin down are that a null child keeps its empty place in accessibleNames and leaves none in accessibleChildNames, that a null interface gives an empty list, and that an action which is not offered returns false through both overloads. A check on the wording of the setAccessibleText failure could come later, probably with the fatal-failure macros of the test library.

@@ -2,9 +2,11 @@
  * Helpers for the widget tests: a file picker that answers from a queue, the palettes pictures are
  * taken in, wrappers that reach widgets through Qt's accessibility interfaces as a screen reader
  * would, a recorder of accessibility events, and tools for synthetic drops, Tab order, nested
- * event loops, font size, and drawing and saving pictures. The accessibility helpers share one
- * private walk over an object's children. AccessibilityEvents routes Qt's single global update
- * handler to the instance built last through a file-level pointer. ApplicationFontSize and
+ * event loops, font size, and drawing and saving pictures. The accessibility helpers share their
+ * private pieces: one walk over the children of an interface, one way to its actions and one to
+ * its name. AccessibilityEvents routes Qt's single global update handler to the instance built
+ * last through a file-level pointer; its queries share one pass that gathers names and one that
+ * counts changes of the checked state. ApplicationFontSize and
  * ScreenshotTest save an application-wide setting on entry and put it back on exit, so one test's
  * change does not reach the next.
  */
@@ -27,6 +29,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrelane::testing {
 
@@ -127,24 +130,89 @@
     return QApplication::style()->standardPalette();
 }
 
+namespace {
+
+// The action interface of `accessible`; null when `accessible` is null or offers no actions.
+QAccessibleActionInterface* actionsOf(QAccessibleInterface* accessible) {
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// The accessible name of `accessible`; empty when it is null.
+QString nameOf(QAccessibleInterface* accessible) {
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// What a failed check calls `object`: its class, then its object name in quotes when it has one.
+std::string described(const QObject* object) {
+    if (!object) {
+        return "a null object";
+    }
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) {
+        text += " \"" + object->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The children of an interface in accessibility order, for a range-based for: the one walk that
+// every helper here takes. A null parent has no children. A child the parent counts but does not
+// give comes out as null, so each caller decides whether it leaves a gap.
+class ChildWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QAccessibleInterface* parent) : parent_(parent) {}
+
+        QAccessibleInterface* operator*() const { return parent_->child(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        // Asks for the count at every step, so a tree that shrinks during the walk is not read
+        // past its end.
+        bool operator!=(End) const { return parent_ && index_ < parent_->childCount(); }
+
+    private:
+        QAccessibleInterface* parent_;
+        int index_ = 0;
+    };
+
+    explicit ChildWalk(QAccessibleInterface* parent) : parent_(parent) {}
+
+    Iterator begin() const { return Iterator(parent_); }
+    End end() const { return {}; }
+
+private:
+    QAccessibleInterface* parent_;
+};
+
+// The accessible children of `object`, in accessibility order. Null children are skipped; with
+// `shownOnly`, so are children whose state marks them invisible.
+std::vector<QAccessibleInterface*> accessibleChildren(QObject* object, bool shownOnly) {
+    std::vector<QAccessibleInterface*> children;
+    for (QAccessibleInterface* child : ChildWalk(QAccessible::queryAccessibleInterface(object))) {
+        if (child && !(shownOnly && child->state().invisible)) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+} // namespace
+
 // An object without an accessible interface, or whose interface has no action interface, gives an
 // empty list instead of failing.
 QStringList accessibleActions(QObject* object) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = actionsOf(QAccessible::queryAccessibleInterface(object));
     return actions ? actions->actionNames() : QStringList();
 }
 
-// The name is checked against actionNames() first, so an action the object does not offer returns
-// false instead of being sent.
+// Only finds the object's interface; the overload for interfaces does the rest, and returns false
+// for the null one of an object that has none.
 bool doAccessibleAction(QObject* object, const QString& action) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(action)) {
-        return false;
-    }
-    actions->doAction(action);
-    return true;
+    return doAccessibleAction(QAccessible::queryAccessibleInterface(object), action);
 }
 
 // ASSERT_TRUE in a void helper returns from this function only, so the caller goes on after a
@@ -152,37 +220,20 @@
 // goes whatever its length.
 void setAccessibleText(QObject* field, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-    ASSERT_TRUE(accessible);
-    ASSERT_TRUE(accessible->editableTextInterface());
-    ASSERT_TRUE(accessible->textInterface());
-    accessible->editableTextInterface()->replaceText(
-        0, accessible->textInterface()->characterCount(), text);
-}
-
-namespace {
-
-// The accessible children of `object`, in accessibility order.
-std::vector<QAccessibleInterface*> accessibleChildren(QObject* object, bool shownOnly) {
-    // Null children are skipped; with `shownOnly`, so are children whose state marks them
-    // invisible.
-    std::vector<QAccessibleInterface*> children;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
-        QAccessibleInterface* child = accessible->child(i);
-        if (child && !(shownOnly && child->state().invisible)) {
-            children.push_back(child);
-        }
-    }
-    return children;
-}
-
-} // namespace
-
-// Built on the shared walk, so a null child leaves no gap here, unlike accessibleNames.
+    ASSERT_TRUE(accessible) << described(field) << " has no accessible interface";
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_TRUE(editable) << described(field) << " has no editable text interface";
+    QAccessibleTextInterface* current = accessible->textInterface();
+    ASSERT_TRUE(current) << described(field) << " has no text interface";
+    editable->replaceText(0, current->characterCount(), text);
+}
+
+// Built on accessibleChildren, which skips null children, so one leaves no gap here, unlike in
+// accessibleNames.
 QStringList accessibleChildNames(QObject* object, bool shownOnly) {
     QStringList names;
     for (QAccessibleInterface* child : accessibleChildren(object, shownOnly)) {
-        names << child->text(QAccessible::Name);
+        names << nameOf(child);
     }
     return names;
 }
@@ -204,18 +255,17 @@
 // index; a null `accessible` gives an empty list.
 QStringList accessibleNames(QAccessibleInterface* accessible) {
     QStringList names;
-    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
-        QAccessibleInterface* child = accessible->child(i);
-        names << (child ? child->text(QAccessible::Name) : QString());
+    for (QAccessibleInterface* child : ChildWalk(accessible)) {
+        names << nameOf(child);
     }
     return names;
 }
 
 // Returns the first child in order with that name; later children sharing it cannot be reached.
+// A null child is passed over even when `name` is empty.
 QAccessibleInterface* accessibleChild(QAccessibleInterface* accessible, const QString& name) {
-    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
-        QAccessibleInterface* child = accessible->child(i);
-        if (child && child->text(QAccessible::Name) == name) {
+    for (QAccessibleInterface* child : ChildWalk(accessible)) {
+        if (child && nameOf(child) == name) {
             return child;
         }
     }
@@ -235,6 +285,32 @@
 // The instance the static handler writes into; null while none lives, so a call arriving then is
 // ignored.
 AccessibilityEvents* listening = nullptr;
+
+// The names of the events that `wanted` picks, in the order they arrived; an event that comes
+// twice is named twice.
+template <class Wanted>
+QStringList namesWhere(const std::vector<AccessibilityEvents::Event>& events,
+                       const Wanted& wanted) {
+    QStringList names;
+    for (const AccessibilityEvents::Event& event : events) {
+        if (wanted(event)) {
+            names << event.name;
+        }
+    }
+    return names;
+}
+
+// How many of the events that `wanted` picks tell of a change of the checked state, whatever the
+// new value.
+template <class Wanted>
+int checkedChangesWhere(const std::vector<AccessibilityEvents::Event>& events,
+                        const Wanted& wanted) {
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [&wanted](const AccessibilityEvents::Event& event) {
+            return event.type == QAccessible::StateChanged && event.changed.checked &&
+                   wanted(event);
+        }));
+}
 } // namespace
 
 // Remembers whether accessibility was active so the destructor can restore it. Installing the
@@ -262,7 +338,7 @@
     }
     Event recorded{event->type(), event->object(), QString(), {}};
     if (QAccessibleInterface* accessible = event->accessibleInterface()) {
-        recorded.name = accessible->text(QAccessible::Name);
+        recorded.name = nameOf(accessible);
         recorded.role = accessible->role();
     }
     if (event->type() == QAccessible::StateChanged) {
@@ -272,46 +348,34 @@
 }
 
 QStringList AccessibilityEvents::focused() const {
-    QStringList names;
-    for (const Event& event : events_) {
-        if (event.type == QAccessible::Focus) {
-            names << event.name;
-        }
-    }
-    return names;
+    return namesWhere(events_, [](const Event& event) { return event.type == QAccessible::Focus; });
 }
 
 // Only ObjectShow events from objects with the Notification role count, so a notification shown
 // twice is listed twice.
 QStringList AccessibilityEvents::told() const {
-    QStringList names;
-    for (const Event& event : events_) {
-        if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification) {
-            names << event.name;
-        }
-    }
-    return names;
+    return namesWhere(events_, [](const Event& event) {
+        return event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification;
+    });
 }
 
 // Counts StateChanged events of this exact object whose changed set includes checked, whatever the
 // new value: checking then unchecking counts 2.
 int AccessibilityEvents::checkedChanges(const QObject* object) const {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& event) {
-        return event.type == QAccessible::StateChanged && event.object == object &&
-               event.changed.checked;
-    }));
+    return checkedChangesWhere(
+        events_, [object](const Event& event) { return event.object == object; });
 }
 
 // Matches by accessible name, so every object sharing the name adds to the count.
 int AccessibilityEvents::checkedChanges(const QString& name) const {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& event) {
-        return event.type == QAccessible::StateChanged && event.name == name &&
-               event.changed.checked;
-    }));
-}
-
+    return checkedChangesWhere(events_,
+                               [&name](const Event& event) { return event.name == name; });
+}
+
+// The name is checked against actionNames() first, so an action the interface does not offer
+// returns false instead of being sent. The overload for objects ends here too.
 bool doAccessibleAction(QAccessibleInterface* accessible, const QString& action) {
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = actionsOf(accessible);
     if (!actions || !actions->actionNames().contains(action)) {
         return false;
     }
